The audio clock tests that follow a sound device run at 1000 Hz, where one frame lasts exactly one millisecond. A clock that mixed up milliseconds and frames, or that rounded the sample rate to whole frames per millisecond, would pass them and still show the wrong picture at real track rates. The device-following tests should hold the clock to correct frames at common rates too, including 44100 Hz, which is not a whole number of frames per millisecond. Existing expectations at 1000 Hz must stay, and a failure should say which sample rate it happened at.

The helper `play` builds its clock with `deviceClock(1000)`, and the comment on `Step` says why: at 1000 Hz a frame is a millisecond. That makes the tables easy to write, because a time and a frame count can be compared by eye. It also means the tables cannot tell the two units apart, although converting between them is a large part of what this clock does.

The clock takes `now` in microseconds and takes `reading` and `written` in frames. It has to turn elapsed time into frames in at least two places: to work out how far the device reads ahead of the sound heard, and to play out the remaining sound once the device counts everything as played. At 1000 Hz, dividing microseconds by 1000 gives the right frame count whether or not the sample rate takes part in the calculation.

The slow start table shows the effect. The reading leaps to 100 at 301 ms and stands at 199 at 400 ms, with 99 frames expected as heard. A clock that subtracted 99 elapsed milliseconds from the reading, instead of 99 milliseconds' worth of frames, would get a lead of 100 and a heard frame of 99. The row accepts that wrong clock.

At 48000 Hz the same moments become a reading of 4800 at 301 ms and 9552 at 400 ms, and the frame heard should be 4752. The wrong clock would subtract 99 from 9552, take 9453 as the lead, and report frame 99. The check then fails clearly, so the table only needs a different rate to become useful here.

The cheapest way to get there is to keep the tables as they are and scale them. If a rate has a whole number of frames per millisecond, then multiplying `reading`, `written` and `heard` by that number gives the exact expectations at that rate. The times stay the same, and so does `stalled`, because a stall is measured in time and not in frames. I let `play` do this for 1, 8, 48 and 192 frames per millisecond. The factor 1 leaves every row as written, so the present expectations at 1000 Hz still hold.

A negative `reading` means that no reading is taken at that step. Multiplying it by a positive factor keeps it negative, so the test `step.reading >= 0` still skips it and the scaling needs no special case. The products are far below the limits of the 64-bit fields: the largest frame count in these tables is 1600, and the largest factor is 192.

Scaling by a whole factor has its own blind spot. A clock that first computed `sampleRate / 1000` as an integer would be exact at 8000, 48000 and 192000 Hz, and would be wrong at 44100 Hz, where it would count 44 frames per millisecond instead of 44.1. Since 44100 Hz is such an ordinary rate for music, I want it covered by tables of its own.

For that the helper needs a form that takes the rate and uses the rows unchanged. I split the loop out as `playAt`, which passes its `sampleRate` to `deviceClock`, and `play` calls it once for each scaled table. The alternative is a rate parameter on `play` itself, but then each table would either need repeating per rate or would have to say whether it is to be scaled. Two small functions keep that distinction plain.

The 44100 Hz tables place their moments, except the one at 2009 ms in the stall table, at multiples of 10 ms, which is exactly 441 frames. I choose this on purpose. At 5 ms the elapsed time is 220.5 frames, and a check there would also settle how a half frame is rounded, which is a separate question. With 10 ms steps each expected value is a whole number that follows directly from the rate.

In the slow start at 44100 Hz, the reading goes to 4410 at 310 ms and to 8820 at 410 ms. The elapsed 100 ms are 4410 frames, so the lead stays 4410 and the frame heard is 4410. A clock using 44 frames per millisecond would count only 4400 elapsed frames, raise the lead to 4420 and report 4400. That is a difference of ten frames after a tenth of a second, and it grows as the track goes on.

The end of a track needs the same care, because there the conversion is used again to move the heard frame forward without new readings. At 910 ms the device counts all 44100 frames as played and the listener is at 39690. Fifty milliseconds later 2205 more frames have been heard, which gives 41895. At 1010 ms the remaining 4410 frames are used up, and the result has to stay at 44100 from then on.

The paused table and the stall table also get a 44100 Hz form. In the paused one, the lead must not shrink when the reading falls behind real time, so a reading of 30870 at 1110 ms still means frame 26460. In the stalled one, the last move is at 510 ms, so at 2009 ms the device has not yet failed and at 2010 ms it has. The limit `stallMicroseconds` is 1500000, and the number of frames per second must not affect it.

A device that fails and goes on silently is tested outside `play`, also at 1000 Hz, so the helper does not reach it. I add the same sequence at 44100 Hz. The clock should carry on from frame 22050 at 2010000 microseconds, reach 22491 ten milliseconds later and 44100 after half a second. The first value checks the hand-over, and the other two check that counting goes on at the track's rate.

With several rates behind one table name, a message such as "slow start at 400 ms" no longer identifies the run. I therefore put the rate into both messages in `playAt`. The comment on `Step` also has to change, since frames are now counted at whatever rate the table is played at. The new expectations all follow from the header's description of the lead, the tail and the stall limit, so I expect the clock to meet them unchanged, though the suite still has to be run to confirm it.

@@ -51,7 +51,8 @@
 }
 
 // One moment of a run: the device's reading then (none when negative), and what the
-// clock says at that moment. Times in milliseconds; at 1000 Hz a frame is a millisecond.
+// clock says at that moment. Times in milliseconds; readings and frames at the sample rate
+// the table is played at.
 struct Step {
     uint64_t milliseconds;
     int64_t reading;
@@ -60,16 +61,34 @@
     bool stalled;
 };
 
-void play(const char* name, const std::vector<Step>& steps)
-{
-    AudioClock clock = deviceClock(1000);
+// Plays a table as it stands, its frames counted at `sampleRate`.
+void playAt(int32_t sampleRate, const char* name, const std::vector<Step>& steps)
+{
+    AudioClock clock = deviceClock(sampleRate);
     clock.written = steps.empty() ? 0 : steps[0].written;
     for (const Step& step : steps) {
         uint64_t now = step.milliseconds * 1000;
         if (step.reading >= 0)
             takeReading(&clock, now, (uint64_t)step.reading, step.written);
-        EXPECT_EQ(step.heard, heardFrame(clock, now)) << name << " at " << step.milliseconds << " ms";
-        EXPECT_EQ(step.stalled, hasStalled(clock, now)) << name << " at " << step.milliseconds << " ms";
+        EXPECT_EQ(step.heard, heardFrame(clock, now))
+            << name << " at " << step.milliseconds << " ms, " << sampleRate << " Hz";
+        EXPECT_EQ(step.stalled, hasStalled(clock, now))
+            << name << " at " << step.milliseconds << " ms, " << sampleRate << " Hz";
+    }
+}
+
+// Plays a table written for 1000 Hz, where a frame is a millisecond, at that rate and
+// scaled to higher ones, where a clock that took milliseconds for frames would be wrong.
+void play(const char* name, const std::vector<Step>& steps)
+{
+    for (int32_t framesPerMillisecond : {1, 8, 48, 192}) {
+        std::vector<Step> scaled = steps;
+        for (Step& step : scaled) {
+            step.reading *= framesPerMillisecond;   // no reading stays negative
+            step.written *= (uint64_t)framesPerMillisecond;
+            step.heard *= (uint64_t)framesPerMillisecond;
+        }
+        playAt(1000 * framesPerMillisecond, name, scaled);
     }
 }
 
@@ -100,6 +119,21 @@
         {301, 100, 500, 0, false},
         {400, 199, 500, 99, false},
     });
+    // At 44100 Hz a millisecond is no whole number of frames, but 10 ms are 441.
+    playAt(44100, "reads ahead", {
+        {0, 0, 22050, 0, false},
+        {10, 4410, 22050, 0, false},
+        {20, 4851, 22050, 441, false},
+        {110, 8820, 22050, 4410, false},
+        {510, 26460, 44100, 22050, false},
+        {520, -1, 44100, 22050, false},
+    });
+    playAt(44100, "slow start", {
+        {0, 0, 22050, 0, false},
+        {300, 0, 22050, 0, false},
+        {310, 4410, 22050, 0, false},
+        {410, 8820, 22050, 4410, false},
+    });
 }
 
 TEST(AudioClock, StaysWithTheSoundWhenTheDeviceFallsBehind)
@@ -114,6 +148,13 @@
         {1100, 699, 1100, 599, false},
         {1600, 1199, 1600, 1099, false},
     });
+    playAt(44100, "paused", {
+        {0, 0, 22050, 0, false},
+        {10, 4410, 22050, 0, false},
+        {510, 26460, 44100, 22050, false},
+        {1010, 26460, 44100, 22050, false},
+        {1110, 30870, 48510, 26460, false},
+    });
 }
 
 TEST(AudioClock, ADeviceWhoseReadingStandsStillWhileItHoldsSoundHasFailed)
@@ -124,6 +165,14 @@
         {500, 599, 1000, 499, false},
         {1999, 599, 1000, 499, false},
         {2000, 599, 1000, 499, true},
+    });
+    // The wait is a time, whatever the sample rate.
+    playAt(44100, "stalls after starting", {
+        {0, 0, 22050, 0, false},
+        {10, 4410, 22050, 0, false},
+        {510, 26460, 44100, 22050, false},
+        {2009, 26460, 44100, 22050, false},
+        {2010, 26460, 44100, 22050, true},
     });
     play("never starts", {
         {0, 0, 500, 0, false},
@@ -152,6 +201,15 @@
         {1001, -1, 1000, 1000, false},
         {1500, -1, 1000, 1000, false},
     });
+    playAt(44100, "tail", {
+        {0, 0, 44100, 0, false},
+        {10, 4410, 44100, 0, false},
+        {910, 44100, 44100, 39690, false},
+        {960, -1, 44100, 41895, false},
+        {1000, 44100, 44100, 43659, false},
+        {1010, -1, 44100, 44100, false},
+        {1500, -1, 44100, 44100, false},
+    });
 }
 
 TEST(AudioClock, CountsInRealTimeWhenSilent)
@@ -171,6 +229,18 @@
     EXPECT_EQ(499u, heardFrame(clock, 2000000));
     EXPECT_EQ(999u, heardFrame(clock, 2500000));
     EXPECT_FALSE(hasStalled(clock, 9000000));
+
+    // The same at 44100 Hz: it goes on at the track's rate.
+    AudioClock faster = deviceClock(44100);
+    faster.written = 22050;
+    takeReading(&faster, 10000, 4410, 22050);
+    takeReading(&faster, 510000, 26460, 44100);
+    ASSERT_TRUE(hasStalled(faster, 2010000));
+    goSilent(&faster, 2010000);
+    EXPECT_EQ(22050u, heardFrame(faster, 2010000));
+    EXPECT_EQ(22491u, heardFrame(faster, 2020000));
+    EXPECT_EQ(44100u, heardFrame(faster, 2510000));
+    EXPECT_FALSE(hasStalled(faster, 9000000));
 }
 
 TEST(TrackFrames, CopiesWhatIsHeldAndNothingElse)
